The `ddhost serve` tests wait without limit for the programs they start. If a command line that should be refused starts serving instead, if a server never prints its address, or if it ignores the signal meant to end it, the test blocks forever instead of failing. Put a generous time limit on each of these three waits, so that a stuck `ddhost` shows up as an ordinary test failure and is not left running. A command or server that answers in time must give the same exit status, stderr and address as today.

These tests start real processes, and the regression that matters most for `serve` is also the one they handle worst. A server is a program that does not end by itself, so when a refusal stops working, the symptom is a process that keeps running. Today `run`, the `ServeProcess` constructor and `stop` each wait for the child with no upper bound. A test runner may have its own limit, but it would probably kill the whole test program, and then no destructor gets the chance to clean up the server.

In `run`, the command handed to `popen` is just `commandLine` with its redirections. Reading the pipe and then calling `pclose` both depend on the command ending. Suppose the command line is `ddhost serve --listen 127.0.0.1:0` and the server starts although the test expects it to fail. The shell then runs exactly that, stderr stays open, and `run` does not return. With the change the shell runs `timeout -k 5 60 ddhost serve --listen 127.0.0.1:0` with the same redirections. After 60 seconds the server receives SIGTERM, and the status becomes 124, which fails any check for one of `ddhost`'s own statuses.

I choose the `timeout` program here because `popen` does not give me the child's process id, so bounding the wait in C++ would mean replacing `popen` altogether. The tests already depend on `timeout`, since the serve test prefixes another `ddhost` run with `timeout 60`. A plain SIGTERM is not enough, because a server stuck in its shutdown could ignore it. The `-k 5` option therefore sends SIGKILL five seconds later, which gives 137. A command that ends in time passes its own exit status through, and `timeout` adds nothing to stderr, so a command that exits with 2 still yields 2 and the same message. The prefix does require `commandLine` to be a single simple command, which deserves a comment.

The constructor reads the address one byte at a time with a blocking `read`. Closing the parent's write end covers a child that dies, because `read` then returns 0, but it does not cover a child that lives and prints nothing. I put a `poll` with `POLLIN` in front of each `read`. The deadline is fixed once before the loop, so a server that sends its line slowly cannot renew its allowance with every byte. When the write end closes, `poll` also returns a positive result, so the existing end-of-file path still works.

One detail needs care: a negative timeout tells `poll` to wait forever. The time left must therefore be checked to be positive before `poll` is called, otherwise a deadline that has just passed would bring back the hang. If the server prints nothing, `printed` is empty, the regular expression finds no match, and `host`, `port` and `token` keep their initial values. A test that checks the address then fails on that check.

In `stop`, `waitpid` with flags 0 blocks until the child ends. With `WNOHANG` it returns 0 while the child still runs, so a loop with a 10 millisecond sleep can watch the deadline. An alarm signal would be an alternative, but it affects the whole test process, and polling is simpler to reason about. For a server that catches SIGTERM and exits with 0, `stop(SIGTERM)` gives 0 both before and after. For one that ignores SIGTERM, it blocks today and gives -1 after 60 seconds with the change.

On that -1 path `ended_` must stay false. It is what tells the destructor that the process still has to be killed and reaped, so setting it too early would leave the server behind. The assignment therefore stays after the loop, where the child really has been waited for.

All three waits share one constant of 60 seconds, the value the tests already use with `timeout`. It is long enough that a slow machine should not trip it. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch a wait. I add no test that provokes the limit, since it would take a full minute and a deliberately stuck server. The existing checks pin down the normal paths, and the comments on the status values have to mention the new outcomes.

@@ -2,11 +2,13 @@
 // loopback default, and SIGINT/SIGTERM ending it with the project saved.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +17,22 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/shell_run.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take over one step: running a whole command line, printing its
+// address, or ending after a signal. Past it the test fails instead of hanging.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // The outcome of one command line: its exit status, or -1 when it did not exit by itself, and
-// everything it wrote to stderr.
+// everything it wrote to stderr. A command that outlasts kTimeLimit has the status 124, or 137 when
+// only SIGKILL ended it.
 struct Ran {
   int status;
   std::string err;
@@ -32,7 +43,10 @@
   // The redirections apply left to right: stderr goes to the pipe first, and then stdout goes to
   // /dev/null, so the pipe carries only stderr. Stdin from /dev/null keeps the child from waiting
   // on the terminal.
-  const std::string command = commandLine + " </dev/null 2>&1 >/dev/null";
+  // timeout sends SIGTERM at the limit and SIGKILL 5 seconds later, and otherwise passes on the
+  // exit status. It runs one program, so the command line must be a single simple command.
+  const std::string command = "timeout -k 5 " + std::to_string(kTimeLimit.count()) + " " +
+                              commandLine + " </dev/null 2>&1 >/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string err;
   std::array<char, 512> buffer{};
@@ -117,12 +131,21 @@
       _exit(127);
     }
     // The parent closes its write end so that read returns 0 once the child closes stdout, instead
-    // of blocking forever.
+    // of waiting out the time limit.
     close(out[1]);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // Whether a byte or the end of the output arrives before the deadline. poll would take a
+    // negative timeout as "wait forever", so a deadline already past never reaches it.
+    const auto readable = [&] {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd waited{out[0], POLLIN, 0};
+      return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0;
+    };
     std::string printed;
     char c;
     // The first line names the address: "ddhost serve: open http://...".
-    while (read(out[0], &c, 1) == 1 && c != '\n') printed += c;
+    while (readable() && read(out[0], &c, 1) == 1 && c != '\n') printed += c;
     close(out[0]);
     std::smatch found;
     if (std::regex_search(printed, found, std::regex(R"(http://([^:/]+):(\d+)/\?token=(\w+))"))) {
@@ -138,11 +161,17 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status after `signal`, -1 when it did not exit by itself.
+  // The exit status after `signal`, -1 when it did not exit by itself or not within kTimeLimit.
   int stop(int signal) {
     kill(pid_, signal);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    // With WNOHANG, waitpid returns 0 as long as the server still runs.
+    while (waitpid(pid_, &raw, WNOHANG) == 0) {
+      // ended_ stays false here, so the destructor kills and reaps the server.
+      if (Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ended_ = true;
     // A process ended by the signal itself gives -1. Only a server that catches the signal and
     // exits with status 0 yields 0.
